The breakpoint tests hardly cover read-modify-write accesses. No test takes a modify, set-bits or clear-bits register call through the front to a breakpoint, so a mistake in how those calls stop could pass unseen. Please cover them: such an access should meet read entries as well as write entries, still respect timing, lane, range and match value, and give the lowest matching slot. Through the front, the 8- and 16-bit calls should prompt before the access, compare the resulting value afterwards, and stop on both sides in step mode. Existing checks must stay.

The breakpoint layer knows three access kinds: oxHCL_BREAK_READ, oxHCL_BREAK_WRITE and oxHCL_BREAK_EITHER. The third belongs to modify, set bits and clear bits, and the front checks those calls just as it checks plain reads and writes. The contract in HclApi.h is specific about them. There is a before-check, then the slot, then the trace event with the new value, then an after-check that also receives the new value.

The tests say little about that third kind. The comment above the match table explains byte writes, after timing, a 16-bit write seen by a reg8 entry, and the range 40--42, but it does not say what an either access is. The test of the first matching slot asks only about a write at 0x40. The last rows of the match table are a read on a range and two writes on reg32[44].

This matters because an either access is the easiest one to get subtly wrong. An implementation that treated it as a write would still stop at a "bw" entry and would silently miss a "br" entry. A front that handed the old value to the after-check would still stop at an entry without a match value. Neither mistake shows unless a test uses a read entry or a match value together with such a call.

I want to cover the behaviour at two levels. The match table is the right place for the pure rules, because each row is one list, one access and one expected answer. The front needs tests of its own, because only there can I see that the real calls pass the either kind, the right width and the new value, and that the prompt falls on the correct side of the slot call.

At the table level, an either access at 0x42 with width 2 should hit "br:reg[42]", while a plain write there should not. That pair separates "meets both kinds" from "ignores the kind altogether". The same entry must still refuse an either access at 0x40, which is the other lane of the word, and one with after timing, since the entry is a before entry. I can keep these as ordinary rows, because E is already a name in that table.

Values and ranges need a few more rows. "ar:reg[42]==1234" should hit for 0x1234 and miss for 0x1235 in an after access at 0x42. "aw:reg8[41]==12" should hit for a 16-bit access at 0x40 with 0x1234, because the byte at 0x41 is 0x12, and miss with 0x1334. For the range 40--42, byte 0x43 is the last one inside and 0x44 is the first one outside, so one row on each side is enough, with a read range and a write range both represented.

Slot order deserves its own check. With "bw:reg[40];br:reg[40]", an either access at 0x40 matches both entries, so the lookup should give slot 0. A read at the same index matches only the second entry and should give slot 1. The existing list "bw:reg[44];bw:reg[40--4e];bw:reg[40]" holds write entries only, and its write at 0x40 gives slot 1. That result says nothing about two entries that differ only in access kind. The table has to be reset between the two lists, because parsing fills the first free slot and does not start over.

For the front, I prefer to compare the whole captured text instead of counting prompts. FakeBoard prints one line for each slot call, so the text shows the order of prompt and access directly, and an extra or missing stop changes it. The index and new value in the slot line also confirm that the call did what the entry was supposed to observe.

Those expected texts repeat the same frame around every stop: the current register, an optional breakpoint line, and the command with its echoed key. I would put that frame in a small helper, PromptText, in the anonymous namespace beside the list builder. An empty breakpoint line then stands for a step-mode stop, and each expectation reads as a sequence of stops and slot calls. The existing step-mode expectation can stay written out in full, so the literal format keeps a check that does not go through the helper.

The first front test uses a read entry on reg[40] and a write entry on reg8[51], and runs modify, set and clear in both widths. The register at 0x40 starts at 0x1200, stored directly in FakeBoard so that no front access is involved. Modify with mask 0xFF and value 0x34 gives 0x1234, setting bit 0 gives 0x1235, and clearing 0x5 gives 0x1230. Each call should prompt once before its slot line. The 8-bit calls show register 0051 but the entry prints as 0050 with mask FF00, because an entry prints the word address.

The second front test is about the value. With "aw:reg[40]==1234", a modify that takes 0x1200 to 0x1230 must run on, setting 0x4 must stop because the result is 0x1234, and clearing 0x4 must run on. The last step is the telling one: the old value there is 0x1234 and the new one is 0x1230, so a check that used the old value would stop at the wrong call. The 8-bit half does the same with a read entry on reg8[51] and the value 5, which also proves that a read entry compares the result of the change.

I deliberately leave out match values on before entries for these calls. HclApi.h says that the after-check gets the new value, but it only says "either" for the before-check and names no value. An expectation there would rest on a guess about the implementation, and a test should not turn a guess into a rule. The before entries I use through the front therefore carry no match value.

The third front test covers step mode. A modify at 0x40 stops at its breakpoint, "s" turns stepping on, and the stop after the access shows no breakpoint line. A set-bits call at 0x51 then stops on both sides although no entry names it, and "r" at its second stop ends step mode. A clear-bits call at 0x60 afterwards should print only its slot line, which shows that running on really takes effect for this kind of access.

Key handling needs a little care. If the scripted keys ran out, the prompt would run on by itself and echo an empty command, which would differ from the expected text. I therefore give exactly one key for each expected stop, so an unexpected additional stop is visible as well. Every front test starts with Acquire and parses its own list, and FrontTest resets breakpoints, console input and captured output afterwards.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above the match table should say what E stands for, and the opening comment of the file should mention the stops around front calls, since that is now a visible part of what is tested. The new expectations follow from the contracts in HclBreak.h and HclApi.h and from the formulas in FakeInterface. They should hold for the program as it is, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The /break: breakpoints: the list parser and its error codes, the placement of an entry in
-// its register word, matching of accesses, the prompt and the printed form.
+// its register word, matching of accesses, the prompt and the printed form, and the stops around
+// the front's register calls, those that read, change and write back included.
 
 #include "FrontFixture.h"
 
@@ -48,6 +49,13 @@
         text += "bw:reg[" + std::to_string(2 * i) + "];";
     }
     return text;
+}
+
+// The text of one stop at the prompt: the register of the access in four digits, the printed line
+// of the breakpoint that stopped it ("" for a stop of step mode) and the key that answers it, in
+// lower case as the prompt echoes it.
+std::string PromptText(const std::string& reg, const std::string& breakpoint, char key) {
+    return "\nCurrent Register: " + reg + "\n" + breakpoint + "Command: " + key + "\n\n";
 }
 
 } // namespace
@@ -169,7 +177,8 @@
     // Width is in bytes and Value is the whole accessed value. A byte write at 0x43 overlaps
     // reg[42] but one at 0x41 does not. An after-timing access misses a before entry. For
     // aw:reg8[41]==12, a 16-bit write of 0x1234 at 0x40 hits because its byte at 0x41 is 0x12.
-    // Range 40--42 covers bytes 0x40 to 0x43.
+    // Range 40--42 covers bytes 0x40 to 0x43. E is the access of a modify, set-bits or clear-bits
+    // call: it meets read and write entries alike, but timing, lane, range and value must still fit.
     const Case cases[] = {
         {"bw:reg[42]", 0x42, W, 0, 0, 2, true},
         {"bw:reg[42]", 0x42, W, 0, 0, 1, true},
@@ -198,6 +207,17 @@
         {"br:reg[40--42]==1", 0x40, R, 0, 0x5, 2, true}, // ranges compare no value
         {"bw:reg32[44]", 0x46, W, 0, 0, 2, true},
         {"bw:reg32[44]", 0x44, W, 0, 0, 4, true},
+        {"br:reg[42]", 0x42, E, 0, 0, 2, true},
+        {"br:reg[42]", 0x42, W, 0, 0, 2, false},
+        {"br:reg[42]", 0x40, E, 0, 0, 2, false}, // the other lane of the word
+        {"br:reg[42]", 0x42, E, 1, 0, 2, false}, // a before entry, an after access
+        {"ar:reg[42]==1234", 0x42, E, 1, 0x1234, 2, true},
+        {"ar:reg[42]==1234", 0x42, E, 1, 0x1235, 2, false},
+        {"aw:reg8[41]==12", 0x40, E, 1, 0x1234, 2, true},
+        {"aw:reg8[41]==12", 0x40, E, 1, 0x1334, 2, false},
+        {"br:reg[40--42]", 0x43, E, 0, 0, 1, true},
+        {"bw:reg[40--42]", 0x43, E, 0, 0, 1, true},
+        {"bw:reg[40--42]", 0x44, E, 0, 0, 1, false},
     };
     for (const Case& c : cases) {
         oxHclResetBreakpointsForTesting();
@@ -213,6 +233,13 @@
     // lookup returns the lowest matching slot.
     ASSERT_TRUE(oxHclParseBreakpoints("bw:reg[44];bw:reg[40--4e];bw:reg[40]"));
     EXPECT_EQ(oxHclFindBreakpoint(0x40, 1, 0, 0, 2), oxHclGetBreakpoint(1));
+
+    // An either access matches both of these entries and gets the lower slot; a read matches only
+    // the second one.
+    oxHclResetBreakpointsForTesting();
+    ASSERT_TRUE(oxHclParseBreakpoints("bw:reg[40];br:reg[40]"));
+    EXPECT_EQ(oxHclFindBreakpoint(0x40, oxHCL_BREAK_EITHER, 0, 0, 2), oxHclGetBreakpoint(0));
+    EXPECT_EQ(oxHclFindBreakpoint(0x40, oxHCL_BREAK_READ, 0, 0, 2), oxHclGetBreakpoint(1));
 }
 
 TEST_F(BreakTest, PrintedFormsOfABreakpoint) {
@@ -344,6 +371,73 @@
     EXPECT_FALSE(oxHclGetStepMode()); // the input ended at the last stop
 }
 
+TEST_F(FrontTest, ModifySetAndClearStopAtReadAndAtWriteEntries) {
+    Acquire();
+    ASSERT_TRUE(oxHclParseBreakpoints("br:reg[40];bw:reg8[51]"));
+    m_Board->StoreReg(0x40, 2, 0x1200);
+    // One key for each expected stop; a further stop would show as an empty command.
+    Keys("rrrrrr");
+    Capture();
+    oxHclModifyReg16(0x40, 0x00FF, 0x0034);
+    oxHclSetBitsReg16(0x40, 0x0001);
+    oxHclClearBitsReg16(0x40, 0x0005);
+    oxHclModifyReg8(0x51, 0xFF, 0x80);
+    oxHclSetBitsReg8(0x51, 0x01);
+    oxHclClearBitsReg8(0x51, 0x80);
+    const std::string out = Captured();
+    const std::string read = PromptText("0040", "Before read break: Reg: 0040 Mask: FFFF\n", 'r');
+    const std::string write = PromptText("0051", "Before write break: Reg: 0050 Mask: FF00\n", 'r');
+    EXPECT_EQ(out, read + "<slot ModifyReg16 40 1234 trace=0>\n" +
+                       read + "<slot SetBitsReg16 40 1235 trace=0>\n" +
+                       read + "<slot ClearBitsReg16 40 1230 trace=0>\n" +
+                       write + "<slot ModifyReg8 51 80 trace=0>\n" +
+                       write + "<slot SetBitsReg8 51 81 trace=0>\n" +
+                       write + "<slot ClearBitsReg8 51 1 trace=0>\n");
+}
+
+TEST_F(FrontTest, AfterEntriesCompareTheNewValueOfAModify) {
+    Acquire();
+    ASSERT_TRUE(oxHclParseBreakpoints("aw:reg[40]==1234;ar:reg8[51]==5"));
+    m_Board->StoreReg(0x40, 2, 0x1200);
+    Keys("rr");
+    Capture();
+    // Only the calls whose result is the match value stop. The clear-bits call on 0x40 starts from
+    // 0x1234 and leaves 0x1230, so comparing the old value would stop there.
+    oxHclModifyReg16(0x40, 0x00FF, 0x0030);
+    oxHclSetBitsReg16(0x40, 0x0004);
+    oxHclClearBitsReg16(0x40, 0x0004);
+    oxHclModifyReg8(0x51, 0xFF, 0x07);
+    oxHclClearBitsReg8(0x51, 0x02);
+    oxHclSetBitsReg8(0x51, 0x08);
+    const std::string out = Captured();
+    EXPECT_EQ(out,
+              "<slot ModifyReg16 40 1230 trace=0>\n"
+              "<slot SetBitsReg16 40 1234 trace=0>\n" +
+                  PromptText("0040", "After write break: Reg: 0040 Mask: FFFF Value: 1234\n", 'r') +
+                  "<slot ClearBitsReg16 40 1230 trace=0>\n"
+                  "<slot ModifyReg8 51 7 trace=0>\n"
+                  "<slot ClearBitsReg8 51 5 trace=0>\n" +
+                  PromptText("0051", "After read break: Reg: 0050 Mask: FF00 Value: 0005\n", 'r') +
+                  "<slot SetBitsReg8 51 D trace=0>\n");
+}
+
+TEST_F(FrontTest, StepModeStopsOnBothSidesOfAModify) {
+    Acquire();
+    ASSERT_TRUE(oxHclParseBreakpoints("bw:reg[40]"));
+    // The last key ends step mode after the set-bits call, so the clear-bits call runs unstopped.
+    Keys("sssr");
+    Capture();
+    oxHclModifyReg16(0x40, 0, 1);
+    oxHclSetBitsReg8(0x51, 1);
+    oxHclClearBitsReg16(0x60, 1);
+    const std::string out = Captured();
+    EXPECT_EQ(out, PromptText("0040", "Before write break: Reg: 0040 Mask: FFFF\n", 's') +
+                       "<slot ModifyReg16 40 1 trace=0>\n" + PromptText("0040", "", 's') +
+                       PromptText("0051", "", 's') + "<slot SetBitsReg8 51 1 trace=0>\n" +
+                       PromptText("0051", "", 'r') + "<slot ClearBitsReg16 60 0 trace=0>\n");
+    EXPECT_FALSE(oxHclGetStepMode());
+}
+
 TEST_F(FrontTest, BurstsMemoryAndRawAccessAreNeverChecked) {
     Acquire();
     // Keeps the board's own "<slot ...>" call lines out of the captured text, so any output would
